White space in catalogue bodies is handled unevenly. Only space, tab, carriage return and newline count as blank, so an activity named with a single no-break or ideographic space is accepted and looks empty on its tile. Icons keep the blanks around them, although the rules expect trimmed text, and a colour pasted with a space beside it is refused.

Please treat Unicode white space as blank, and ignore it around names, icons and colours before they are checked. Blank icons and activity colours should still clear the field, and a blank area colour should still be refused.

The blank test today rests on `kBlank`, which holds four ASCII characters: space, tab, carriage return and newline. `trimmed` searches for the first and last byte outside that set, and `read_nullable_text` uses the same set to decide whether optional text is blank. The comment beside the constant admits the consequence, which is that a name made of a no-break space is not blank. To a user that name looks empty, and an ideographic space, which is the ordinary space of a Japanese keyboard, has the same effect.

The second half of the problem is that the helper is not used evenly. `read_nullable_text` checks whether the text is blank but then returns it untrimmed. The declaration of `ActivityInput` promises the rules that text fields arrive trimmed and within their limits, so the icon breaks that promise. In `parse_area_input` the colour goes to `is_hex_color` exactly as it was sent, so one stray space is enough to have a good colour refused.

I want one rule for all of these fields, and `trimmed` is the natural place for it. It already returns `std::nullopt` when nothing is left, which is what both optional text and a colour need to know. If `trimmed` recognises more characters and the two other places call it, the fields can no longer drift apart. Names probably benefit without further work, since the reader of required names should already go through `trimmed`.

Adding the new characters to `kBlank` would not work. `find_first_not_of` treats its argument as a set of single bytes, while a no-break space is the two bytes C2 A0 in UTF-8. With those bytes in the set, the search would also eat a byte of "é", which is C3 A9, as soon as C3 or A9 belonged to any listed character, and it would cut "©", which is C2 A9, after its C2. The comparison has to be made on whole characters, so I keep a table of `std::string_view` entries and match each one with `starts_with` or `ends_with`.

Matching at the end of the text deserves a second look, because a suffix comparison could in principle land in the middle of a character. It cannot do so in valid UTF-8. Each entry in the table is either one ASCII byte or begins with a lead byte, and a lead byte never occurs inside another character. A matching suffix is therefore always one complete white space character, and `remove_suffix` leaves valid text behind. JSON bodies are probably validated as UTF-8 when they are parsed, which still has to be checked.

For the table I follow the Unicode White_Space property: the ASCII controls from tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed thereby become blank as well, although the present set leaves them out. A zero-width space does not have that property and stays text. I prefer a published definition to a private list of invisible characters, because zero-width characters can carry meaning inside scripts and emoji sequences.

Take an icon sent as two spaces, "star" and one more space. Today `read_nullable_text` finds a character that is not blank, measures all seven characters and returns them with the spaces. With the new lines it returns "star" and measures four characters. An icon holding just U+3000 is returned today as text, whereas `trimmed` now gives `std::nullopt` and the field is cleared. The length check therefore comes after trimming, so blanks around an icon no longer count against its limit. Text that is still too long is returned beside its recorded problem, as it is now.

For an area colour of "#aabbcc" followed by a space, `is_hex_color` presumably rejects the eight characters today, and the body gets the message about # and six hexadecimal digits. With the new lines the space is gone before the check, and `in.color` holds "#aabbcc". An activity's `icon_color` goes through `read_nullable_text`, so it should gain the same tolerance without a change of its own.

A blank area colour needs care, because `trimmed` returns `std::nullopt` for it and assigning that to `in.color` would clear the colour. I keep the present refusal: null is tested first and still clears, while any other value without text left, or of the wrong type, records the same problem as before. Clearing an area colour with blank text may be reasonable, but it would be a different decision about what the body means.

Tests should pin a name of U+00A0 alone being refused, a name between ideographic spaces coming back bare, and blanks inside a name surviving. A name ending in "©" or "à" should keep its last character intact, since those end in bytes close to, or shared with, the table's entries. For optional text I would check a trimmed icon, a blank one that clears the field, and an icon that fits its limit once its blanks are dropped. For areas, a padded colour should be accepted, null should clear, and blank text should still record a problem.

@@ -1,7 +1,8 @@
 /*
  * Turns request bodies into catalogue inputs, and catalogue records into JSON text. Area, activity
  * and tile bodies collect their problems inside the returned input, while the two move bodies
- * throw. Output is appended to a single string through ObjectWriter, which writes the opening
+ * throw. Names, icons and colours are trimmed of white space before they are checked.
+ * Output is appended to a single string through ObjectWriter, which writes the opening
  * brace when built and the closing one when destroyed, so scopes decide the nesting.
  * ActivityListCache keeps each user's records as text that stops just before the value of today's
  * time, and fills that value in per request. Both ways of writing a list share
@@ -33,16 +34,38 @@
 constexpr std::size_t kShareLimit = 100;
 constexpr std::size_t kTileLimit = 5000;
 
-// ASCII white space only: a no-break space counts as text, so a name made of it is not blank.
-const char* const kBlank = " \t\r\n";
+// The characters with Unicode's White_Space property, in UTF-8. A zero-width space does not have
+// it and counts as text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A, the spaces of various widths.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000.
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Bytes taken by the white space character that starts the text; 0 when it starts otherwise.
+std::size_t blank_at_start(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end. The first byte of a UTF-8 character never occurs inside another one, so a
+// match is always a whole character.
+std::size_t blank_at_end(std::string_view text) {
+    for (auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
 
 // The text without surrounding white space; nullopt when nothing else is left.
 std::optional<std::string> trimmed(std::string_view text) {
-    // For "  a b " the first text is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters remain:
-    // "a b". Once the first search succeeds the second must as well, so the length cannot wrap.
-    auto b = text.find_first_not_of(kBlank);
-    if (b == std::string_view::npos) return std::nullopt;
-    return std::string(text.substr(b, text.find_last_not_of(kBlank) - b + 1));
+    while (auto size = blank_at_start(text)) text.remove_prefix(size);
+    while (auto size = blank_at_end(text)) text.remove_suffix(size);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 std::string too_long(std::size_t limit) {
@@ -71,7 +94,7 @@
     return name;
 }
 
-// Optional text: null or blank clears it.
+// Optional text, trimmed: null or blank clears it.
 std::optional<std::string> read_nullable_text(const json::value& v, const char* key,
                                               std::size_t limit, BodyProblems& problems) {
     // Null, blank text and a wrong type all return nullopt, but only the wrong type records a
@@ -82,11 +105,11 @@
         problems.add(key, "Must be a string or null.");
         return std::nullopt;
     }
-    std::string text(v.as_string());
-    if (text.find_first_not_of(kBlank) == std::string::npos) return std::nullopt;
-    // Text over the limit is still returned, untrimmed like any other; the recorded problem is the
+    auto text = trimmed(v.as_string());
+    if (!text) return std::nullopt;
+    // Measured after trimming. Text over the limit is still returned; the recorded problem is the
     // only sign that it was refused.
-    if (utf8_length(text) > limit) problems.add(key, too_long(limit));
+    if (utf8_length(*text) > limit) problems.add(key, too_long(limit));
     return text;
 }
 
@@ -253,12 +276,15 @@
                             v->is_null() ? "This field may not be null." : "Must be a string.",
                             in.problems);
     if (auto* v = body.if_contains("color")) {
+        // Empty for blank text and for a wrong type, which are both refused: only null clears an
+        // area's colour.
+        auto color = v->is_string() ? trimmed(v->as_string()) : std::nullopt;
         if (v->is_null())
             in.color.emplace();
-        else if (!v->is_string() || !is_hex_color(std::string(v->as_string())))
+        else if (!color || !is_hex_color(*color))
             in.problems.add("color", "Enter a colour as # and six hexadecimal digits.");
         else
-            in.color = std::string(v->as_string());
+            in.color = color;
     }
     return in;
 }
